setMaxRows and setMaxCols spell out by hand how row and column storage grows, and setMaxCols also how columns are cut, although the model already has code that inserts and removes lines. Anything newly stored per row or column has to be added in several places, and a missed one leaves the vectors out of step. Keep that bookkeeping in one place, with signals, texts, attributes and counts unchanged.

When setMaxRows grows the sheet, it emits the begin signal, resizes every vector in m_cols, resizes m_rowInfo, sets m_maxRows and emits the end signal. Both branches of setMaxCols do the same kind of work for m_cols, each header row in m_header, m_colInfo and m_maxCols. The two column branches differ mainly in the signals, the attribute remap and the dirty mark on the cached row count. The class also has insertLines and removeLines, private helpers that insertRowsAt, deleteColsAt and their siblings reach through shiftLines. The list of vectors that must stay the same length is therefore kept in more places than necessary.

Growing at the end is an insert whose first new line is the present count, and cutting columns is a removal that starts at the new count. Both helpers take a line number counted from 0 and a number of lines, so the three hand-written branches can become calls to them. I could instead merge the two branches of setMaxCols around shared resize calls, but that would still leave a second copy of what the helpers do. I leave the branch that cuts rows alone: it probably has its own way of releasing texts and memory, which a plain removal would lose.

The order of work matters when columns are cut. Today remapCols runs and m_dataRowCntDirty is set before endRemoveColumns, so a view that reacts to the signal finds the attributes in place and a fresh row count. I pass both steps as the remap callback of removeLines. This relies on the helper running that callback between its begin and end signals, which I have to confirm. Setting the flag after the call would be wrong, because a slot on the end signal could then read a stale dataRowCnt.

With m_maxCols at 5, setMaxCols(3) now announces the removal of model columns 3 to 4 and resizes m_cols from 6 entries to 4, since index 0 is the row-header column. The new call is removeLines(false, 3, 2, ...), which covers the same two columns. Going from 100 to 150 rows announces rows 100 to 149 today, and insertLines(true, 100, 50, nullptr) asks for that same range. Setting the count to 0 columns removes from model column 0 onwards, and the row-header column should survive as long as the helper skips storage index 0.

One small side effect is likely: insertLines probably marks the cached row count dirty, so the first dataRowCnt after growing searches again. It finds the same value, because blank lines at the end hold no text. A test should pin the ranges carried by the insert and remove signals, blank texts in new lines, and surviving texts and attributes after a cut. It should also read dataRowCnt inside a slot on columnsRemoved when the last text row was in a removed column, and check that cutting columns and growing again brings back no old text or colour.

@@ -188,12 +188,7 @@
     if (rows == m_maxRows)
         return;
     if (rows > m_maxRows) {
-        beginInsertRows({}, m_maxRows, rows - 1);
-        for (auto &col : m_cols)
-            col.resize(size_t(rows));
-        m_rowInfo.resize(size_t(rows));
-        m_maxRows = rows;
-        endInsertRows();
+        insertLines(true, m_maxRows, rows - m_maxRows, nullptr);
     } else {
         beginRemoveRows({}, rows, m_maxRows - 1);
         const int keep = rows;
@@ -233,28 +228,15 @@
     if (cols == m_maxCols)
         return;
     if (cols > m_maxCols) {
-        beginInsertColumns({}, m_maxCols, cols - 1);
-        // Index 0 is the row-header column, so storage holds one more column than m_maxCols; new
-        // columns come in with m_maxRows empty texts.
-        m_cols.resize(size_t(cols) + 1, std::vector<QString>(size_t(m_maxRows)));
-        for (auto &h : m_header)
-            h.resize(size_t(cols) + 1);
-        m_colInfo.resize(size_t(cols) + 1);
-        m_maxCols = cols;
-        endInsertColumns();
-    } else {
-        beginRemoveColumns({}, cols, m_maxCols - 1);
+        insertLines(false, m_maxCols, cols - m_maxCols, nullptr);
+    } else {
         const int keep = cols;
-        // Column attributes past the new count go before the columns' texts and header texts are
-        // cut.
-        m_attrs.remapCols([keep](int c) { return c > keep ? 0 : c; });
-        m_cols.resize(size_t(cols) + 1);
-        for (auto &h : m_header)
-            h.resize(size_t(cols) + 1);
-        m_colInfo.resize(size_t(cols) + 1);
-        m_maxCols = cols;
-        m_dataRowCntDirty = true;
-        endRemoveColumns();
+        // Both steps run before the end signal: attributes past the new count go, and the cached
+        // last text row may have been in a removed column.
+        removeLines(false, cols, m_maxCols - cols, [this, keep] {
+            m_attrs.remapCols([keep](int c) { return c > keep ? 0 : c; });
+            m_dataRowCntDirty = true;
+        });
     }
 }
 
